The synthetic LAZ test records are meant to follow from their seed, but some flag bytes take several random draws in an order the compiler may choose. The same seed can therefore give different records in another build. Take those draws in a fixed order, so that a failing seed can be reproduced.

synthetic_records seeds a std::mt19937 and derives each field from successive calls to uniform. In two places one expression makes several of those calls and joins them with |. For the legacy formats, byte 14 holds uniform(2) and uniform(20). For the others, byte 15 holds uniform(8), possibly uniform(16), then uniform(2) and uniform(30). C++ does not specify the order in which the operands of | are evaluated, so the compiler decides which call gets which number from the generator.

Take the legacy branch with r = 2 and n = 3, and let the generator's next two numbers be 20 and 1. Evaluated left to right, uniform(2) gives 0 and uniform(20) gives 1, so neither top bit is set and byte 14 is 26. Evaluated right to left, uniform(20) gives 0 and uniform(2) gives 1, so both bits are set and the byte is 218. With each draw in its own statement, the result is always 26.

Byte 15 is worse, because uniform(16) is only called when uniform(8) returns 0, so the number of draws depends on the order too. With channel 0 and the numbers 8, 5, 1 and 30, left to right uses all four and gives 0xC5. Right to left uses three and gives 0x40, and the 30 goes to the uniform(5) test for byte 16. From there on the two sequences are out of step, and the later fields and records differ as well. With the draws separated, the byte is always 0xC5.

I store the draws in named constants, in the order in which the expressions list them, and then combine the constants. This keeps the probabilities and the bit positions, and a compiler that already evaluates left to right gets the same records as before. The conditional operator can stay inside a single draw, since its condition is evaluated before the chosen branch. The round-trip checks should need no change, because they probably compare the decoded bytes with whatever was generated. I leave out a check against fixed bytes, and instead state the rule above the function so that later fields follow it.

@@ -37,6 +37,8 @@
 
 // Records that look like a scan: drifting coordinates, runs of returns, increasing GPS time with
 // repeats and jumps, colours that mostly stay; every field also takes odd values now and then.
+// Where a byte joins several draws with |, each draw is a statement of its own: the operands may be
+// evaluated in any order, and a seed has to hand out its numbers in the same order in every build.
 std::vector<uint8_t> synthetic_records(uint8_t format, uint16_t length, size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1, so n must not be 0; uniform(2001) - 1000 runs from -1000 to 1000.
@@ -75,7 +77,9 @@
             const uint32_t n = 1 + uniform(7), r = uniform(10) == 0 ? uniform(8) : 1 + uniform(n);
             // r takes bits 0 to 2 and n bits 3 to 5: r = 2, n = 3 gives 26 before the two top bits
             // are added.
-            p[14] = static_cast<uint8_t>(r | (n << 3) | (uniform(2) << 6) | (uniform(20) == 0 ? 0x80 : 0));
+            const uint32_t bit6 = uniform(2) << 6;
+            const uint32_t bit7 = uniform(20) == 0 ? 0x80 : 0;
+            p[14] = static_cast<uint8_t>(r | (n << 3) | bit6 | bit7);
             p[15] = static_cast<uint8_t>(uniform(5) == 0 ? rng() : 2);
             p[16] = static_cast<uint8_t>(uniform(3) == 0 ? uniform(256) : 250);
             p[17] = static_cast<uint8_t>(uniform(10) == 0 ? rng() : 7);
@@ -89,8 +93,12 @@
                 channel = uniform(4);
             // Here r and n take four bits each, so r = 2, n = 3 gives 0x32.
             p[14] = static_cast<uint8_t>(r | (n << 4));
-            p[15] = static_cast<uint8_t>((uniform(8) == 0 ? uniform(16) : 0) | (channel << 4) | (uniform(2) << 6) |
-                                         (uniform(30) == 0 ? 0x80 : 0));
+            // The low four bits take a second draw one time in eight, so here the order also decides
+            // how many numbers are used up. The channel sits in bits 4 and 5.
+            const uint32_t low_bits = uniform(8) == 0 ? uniform(16) : 0;
+            const uint32_t bit6 = uniform(2) << 6;
+            const uint32_t bit7 = uniform(30) == 0 ? 0x80 : 0;
+            p[15] = static_cast<uint8_t>(low_bits | (channel << 4) | bit6 | bit7);
             p[16] = static_cast<uint8_t>(uniform(5) == 0 ? rng() : 2);
             p[17] = static_cast<uint8_t>(uniform(10) == 0 ? rng() : 7);
             put16(p + 18, static_cast<uint32_t>(uniform(3) == 0 ? static_cast<int32_t>(uniform(60001)) - 30000 : -500));
